When the output file is renamed between two scripts, as log rotation does, or deleted while a hard link keeps it alive, openOrKeepIn goes on appending to the old file, and the next script's messages never reach the expected path. A script that starts after such a change should record into the file at the output path, created if missing. An untouched file should stay open as today.

openOrKeepIn decides whether to keep the descriptor from three facts: m_fd is open, the directory string equals m_directory, and fstat reports st_nlink greater than 0. The link count only tells me that the file has some name somewhere, not that it still has the name in m_path. Plain deletion brings the count to 0 and is handled, but a rename leaves it at 1. The descriptor then follows the file to its new name, while code that takes the location from tempOutputFilePath(), as return_codes.cc does, probably looks at the old one.

Suppose tempOutputFile.txt is renamed to tempOutputFile.txt.1 after the first script. Today fstat succeeds with st_nlink 1, the function returns true, and the second script's records land in tempOutputFile.txt.1. With the new condition, lstat on m_path fails with ENOENT, so the function falls through to openIn, which creates a fresh tempOutputFile.txt. If nothing has been moved, lstat and fstat report the same device and inode, and the descriptor is kept as before.

Comparing st_dev and st_ino is the direct way to ask whether the path and the descriptor mean the same file. An open descriptor holds its inode, so a replacement file on the same filesystem cannot carry the same number. Calling openIn for every script would also fix the problem, but it would repeat the directory checks and the open each time, which is what this function exists to avoid. One extra lstat per script is a small price, although the header's remark that keeping the file costs one fstat will want a follow-up. I use lstat rather than stat because openIn does not accept a link as the output file, so a link at that path must not count as the same file.

A failing lstat needs some care. ENOENT and ENOTDIR mean that the path no longer leads to a file, so reopening is right. Any other error, such as EACCES, says nothing about whether the file moved, and there I keep the descriptor as happens today. That is also why the st_nlink test stays: it still recognises a deleted file when the path cannot be inspected. Callers may notice one more difference: if the path now holds something that openIn refuses, openOrKeepIn returns false with a reason where it used to return true. A relative directory is looked up from the current working directory, so changing that directory between scripts can also cause a reopen.

The check runs only when a script's recording starts, so a rename in the middle of a script still sends the rest of that script to the moved file. Tests should rename the file between two openOrKeepIn calls and find the second record only at the original path. They should also cover a deleted file with a remaining hard link, a replacement file at the path, and an untouched file that collects both records.

@@ -4,8 +4,8 @@
  * directory, not a link, owned by the effective user and not writable by others unless sticky. The
  * file is opened without following links and checked again through its descriptor. openOrKeepIn
  * reuses the open descriptor across scripts while the directory string is unchanged and the file
- * still has a link, and reopens otherwise. append writes the whole text or remembers the first
- * failure.
+ * has not been removed, moved away or replaced, and reopens otherwise. append writes the whole text
+ * or remembers the first failure.
  */
 #include "platform/odbc/temp_output_file.h"
 #include "base/errno_text.h"
@@ -30,6 +30,19 @@
 std::string withoutTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Whether path still names the open file that opened describes (from fstat). The open descriptor
+// holds its inode, so no other file can have the same device and inode numbers meanwhile.
+bool stillNames(const std::string& path, const struct stat& opened) {
+  struct stat st;
+  // lstat, because a link put in the file's place is not the file, even when it leads to it.
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Only these two say that the file is gone from path; after any other error it is unknown,
+    // and the open file is good enough to keep.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
 }
 
 // Makes sure dir exists as a directory of ours that is not a link; false with a reason.
@@ -112,9 +125,12 @@
 
 bool TempOutputFile::openOrKeepIn(const std::string& directory, std::string& error) {
   struct stat st;
-  // The file is kept only while the descriptor is open, the same directory string is asked for and
-  // the file still has a link. A file deleted since then (st_nlink 0) is opened afresh.
-  if (m_fd >= 0 && directory == m_directory && ::fstat(m_fd, &st) == 0 && st.st_nlink > 0) {
+  // The file is kept only while the descriptor is open, the same directory string is asked for, the
+  // file still has a link and m_path has not come to name something else or nothing. A file deleted
+  // since then (st_nlink 0), renamed (log rotation) or replaced is opened afresh, so that a
+  // script's messages are found at the output path.
+  if (m_fd >= 0 && directory == m_directory && ::fstat(m_fd, &st) == 0 && st.st_nlink > 0 &&
+      stillNames(m_path, st)) {
     m_writeError.clear();  // a new script's recording starts
     return true;
   }
